ParseEntryHead reads an entry's header from its first bytes, before the rest of the block has been read, but the entry format tests do not exercise it. A regression there would pass unnoticed. Please cover it: a head that holds the header parses, with or without stream bytes behind it; a head that stops inside the header is refused; so is a block size or name length that contradicts the header. Also pin down that a stored name taken from such a head is judged by its length alone, since it has no terminator and other header bytes follow it.

ParseEntryHead accepts the first headSize bytes of a block together with the full blockSize, and its declared contract is that those first bytes must hold the whole header. The tests exercise ParseEntryBlock, which receives a complete block, but they never call ParseEntryHead. The two functions probably share code, but that is an implementation detail. If they drift apart, or if the two sizes get swapped inside one of them, the present tests stay green.

The two sizes are what make the head case different. With a whole block, a single number answers both "does the header fit in what I have" and "does the length field match". With a head, the first question concerns headSize and the second concerns blockSize. A parser that compares the length field with headSize refuses valid partial heads, and one that bounds the header by blockSize accepts heads that were cut too early. The tests should therefore use heads shorter than the block, where these mistakes show.

For the accepted case I use the name help\guide.txt with seven stream bytes. The name is 14 characters long, so the header takes 28 bytes, the block 35, and the length field says 39. Today no check covers what ParseEntryHead makes of a 28-byte or 31-byte head of that block. The new test expects both to parse, along with the full 35 bytes, and expects entryLength to be 39 each time. I copy the head into its own vector, so that the rest of the block is not sitting behind it and a memory checker can catch a read past the end.

The date, time, attributes, name and decoded size must be the same for all three heads, so they belong in one loop. The stream pointer needs more care. The contract says that it points at the part of the stream that came with the head, and with a bare header no such part exists, so I check the pointer only when stream bytes are present. I also leave streamSize out. The header comment does not say outright whether it counts the whole stream or only the bytes that arrived, and a test should not settle that by guesswork.

For the refusals I use name.txt, whose header takes 22 bytes. Every headSize from 0 to 21 must fail. Here I pass the complete block's data and lower only headSize, because the missing bytes are then present and correct in memory. A parser that ignores headSize would succeed on them, and the test would expose it. With seven stream bytes the block is 29 bytes long, so a blockSize of 28 or 30 contradicts the length field and must be refused. Passing 22 for both sizes must fail too, since the length field still describes the full block. Last, a name length of 200 cannot fit in a 22-byte head.

The stored name deserves a check of its own. Safe takes a std::string and passes on its data and size, so there is always a terminator right behind the name. A name parsed from a head has no terminator: the decoded size follows it directly. With a decoded size of 0x0A5C, the next two bytes are a backslash and a line feed, neither of which is allowed at the end of a name. The name at its own length must be accepted, and the same pointer with one more character must be refused, because it then ends in a backslash. A length of 2 into ..hidden must be refused as well, since only the two dots count.

Each of these tests needs the size of the header for a given name. Repeating 14 plus the name's length would hide what the number means, so I add a small HeaderSize helper next to Safe, built on ENTRY_BLOCK_FIXED from the entry format header. I considered giving Block a parameter that truncates its result instead, but its callers would then lose the full block size, which ParseEntryHead needs as a separate argument.

The opening comment lists the rules that the file covers, so it should mention that an entry can also be checked by its first bytes. Nothing outside the tests has to change. The expectations rest on the declared contract of ParseEntryHead and IsSafeStoredName, and if one of them fails, the implementation should be compared with that contract before the test is touched.

@@ -1,4 +1,5 @@
-// The pure rules of the payload archive: what an entry must look like, which
+// The pure rules of the payload archive: what an entry must look like (whole,
+// or by its first bytes before the rest is read), which
 // stored names may be joined to an install directory, and how stored
 // attributes and times become the extracted file's.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 
 bool Safe(const std::string& name) { return IsSafeStoredName(name.data(), name.size()); }
 
+// The bytes of a block before its stream.
+unsigned long HeaderSize(const std::string& name) { return ENTRY_BLOCK_FIXED + name.size(); }
+
 unsigned short Dos(unsigned y, unsigned m, unsigned d) { return ((y - 1980) << 9) | (m << 5) | d; }
 unsigned short Time(unsigned h, unsigned m, unsigned s) { return (h << 11) | (m << 5) | (s / 2); }
 
@@ -81,6 +85,41 @@
     EXPECT_FALSE(ParseEntryBlock(b.data(), b.size(), &e));
 }
 
+TEST(EntryHead, ParsesTheHeaderWithOrWithoutStreamBytes)
+{
+    const std::string name = "help\\guide.txt";
+    const auto b = Block(name, 1234, 7);
+    for (unsigned long streamRead : {0ul, 3ul, 7ul}) {
+        // A copy of the head alone: the rest of the block is not behind it.
+        const std::vector<unsigned char> head(b.begin(),
+                                              b.begin() + HeaderSize(name) + streamRead);
+        ArchiveEntry e;
+        ASSERT_TRUE(ParseEntryHead(head.data(), head.size(), b.size(), &e)) << streamRead;
+        EXPECT_EQ(e.entryLength, b.size() + 4);
+        EXPECT_EQ(e.dosDate, 0x2B21);
+        EXPECT_EQ(e.dosTime, 0x53C0);
+        EXPECT_EQ(e.dosAttributes, 0x21);
+        EXPECT_EQ(std::string(e.name, e.nameLength), name);
+        EXPECT_EQ(e.decodedSize, 1234u);
+        if (streamRead > 0) EXPECT_EQ(e.stream, head.data() + HeaderSize(name));
+    }
+}
+
+TEST(EntryHead, RefusesHeaderCutOffOrLengthMismatch)
+{
+    const unsigned long header = HeaderSize("name.txt");
+    auto b = Block("name.txt", 5, 7);
+    ArchiveEntry e;
+    for (unsigned long headSize = 0; headSize < header; ++headSize)
+        EXPECT_FALSE(ParseEntryHead(b.data(), headSize, b.size(), &e)) << headSize;
+    // The length field must match the whole block, not the head.
+    EXPECT_FALSE(ParseEntryHead(b.data(), header, b.size() - 1, &e));
+    EXPECT_FALSE(ParseEntryHead(b.data(), header, b.size() + 1, &e));
+    EXPECT_FALSE(ParseEntryHead(b.data(), header, header, &e));
+    b[9] = 200;
+    EXPECT_FALSE(ParseEntryHead(b.data(), header, b.size(), &e));
+}
+
 TEST(StoredName, AcceptsPlainNamesAndSubdirectories)
 {
     EXPECT_TRUE(Safe("Readme.txt"));
@@ -98,6 +137,18 @@
                             "\\x", "x\\", "a\\\\b", "C:x", "C:\\x", "a:b", "a/b",
                             "/etc/passwd", "a\r\nfileb=C:\\x", "tab\there", "del\x7f"})
         EXPECT_FALSE(Safe(bad)) << bad;
+}
+
+// A parsed name has no NUL: the decoded size follows it, here '\' and LF.
+TEST(StoredName, IsJudgedByItsLengthAlone)
+{
+    const std::string name = "help\\guide.txt";
+    const auto b = Block(name, 0x0A5C, 7);
+    ArchiveEntry e;
+    ASSERT_TRUE(ParseEntryHead(b.data(), HeaderSize(name), b.size(), &e));
+    EXPECT_TRUE(IsSafeStoredName(e.name, e.nameLength));
+    EXPECT_FALSE(IsSafeStoredName(e.name, e.nameLength + 1));
+    EXPECT_FALSE(IsSafeStoredName("..hidden", 2));
 }
 
 TEST(Attributes, KeepArchiveSystemHiddenReadOnlyDropDirectoryAndLabel)
